The routing-only tests can only route with an empty tool catalogue. The tool-free strategy test without intents therefore expects an empty capability list that would be empty anyway, so it says little about the strategy. I'd like routing-only tests to be able to offer tools, with no tools still being what a test gets if it says nothing. That test should then offer two tools. Please also cover one blueprint and one set of tools routed under both the built-in and the tool-free strategy, checking capabilities, the resulting blueprint and the stripping event.

The helper `route_only` makes the routing stage the whole run, but it builds its catalogue with `build_tool_catalogue({})`. Every caller therefore routes as if the runtime had no tools. That suits tests about limits or signatures, where tools play no part. It does not suit a test that makes a claim about `graph_capabilities`, because the input already settles what the list can hold.

The test for a tool-free strategy with an intent-free blueprint shows the problem. It sets `tool_free_config()`, routes `valid_blueprint()` and expects `routed->graph_capabilities.empty()`. With zero names in the catalogue, that expectation probably holds even if routing forgot to consult the strategy and passed the catalogue straight on. Once the catalogue offers `sympy_solve` and `pari_gcd`, the same mistake would leave two names in the list and the check would fail. The outcome it expects stays the same, but now it can catch something.

I add the names as a last parameter of `route_only`, defaulting to an empty `Names`. Calls that pass four arguments keep the empty catalogue they have today, so the tests about limits, dispatch and signatures need no change. The parameter is taken by value and moved into `build_tool_catalogue`, since the helper has no further use for it. The catalogue is still a local of `route_only`, and `run_solve` calls the driver before it returns, so capturing it by reference remains sound.

The alternative is to have `route_only` read the names from the fake tool port, as a full run probably does. I decide against it because the helper receives a `CanonicalRuntime`, not the fixture that owns the port. It would need an operation context and error handling for a call that has nothing to do with routing. An explicit argument also keeps the offered tools next to the expectation that depends on them. The cost is that setting names on the fake port has no effect on `route_only`, which could surprise somebody, so the comment at the top of the file says where the names come from.

An empty list alone still leaves a question open: would these names have reached the graph at all? I answer it with a test that routes the same blueprint and the same two names under both strategies. Without a configuration the built-in strategy applies, tools are allowed, and offering `sympy_solve`, `pari_gcd` should give `pari_gcd`, `sympy_solve`, because the list comes out sorted. With `tool_free_config()` the list should be empty. Only the configuration, and the limits derived from it, differ between the two halves, so the contrast points to the strategy.

For this comparison I use `blueprint_with_tools()` rather than the blueprint without intents. Its steps name exactly the two offered tools, so the expected list does not depend on whether unused tools are also kept for the graph. That is a separate question, and I don't want this test to settle it by accident. The blueprint also lets the test look at stripping: under the built-in strategy it must come back equal to what was planned, with no `blueprint_tool_intents_stripped` event.

Under the tool-free strategy I expect `effective_blueprint` to equal `strip_tool_intents(planned).first`, and the event to be attempted once. Comparing with the helper's result ties the stage to the documented behaviour of that function, including the zero tool-call budget and the marked strategy text, without spelling those values out again. This should hold because the stage is described as stripping intents when the strategy forbids tools.

Each half gets its own `CompilingRuntime`, since a runtime here is meant for one solve and a shared sink would mix the event counts. Each half also keeps its own optional. `route_only` fills it only on success, and `ASSERT_TRUE` stops the test before an empty one could be dereferenced. The limits come from `admitted_limits` for the runtime in question, called after the configuration is set, so the frozen-limits check should not interfere.

@@ -4,8 +4,9 @@
  * strip intents are checked by plain calls. The other tests prepare a CompilingRuntime and then
  * use either route_only, which makes routing the whole run, or run_to_running, which carries the
  * blueprint on through binding and graph compilation. Configuration and dispatch descriptor must
- * be set before the solve starts. Results are read from the RoutedRun, the returned SolveError and
- * the events in the fake sink.
+ * be set before the solve starts. route_only builds its tool catalogue from the names its caller
+ * passes, not from the fake tool port. Results are read from the RoutedRun, the returned SolveError
+ * and the events in the fake sink.
  */
 #include "orchestrator/solve/routing_stage.h"
 
@@ -65,14 +66,15 @@
 }
 
 // Runs only the routing stage as the run's driver, with `limits` as the
-// admitted limits; the routed run is kept in `out`.
+// admitted limits; the routed run is kept in `out`. The tool catalogue is
+// built from `tool_names`, none by default.
 std::expected<void, SolveError> route_only(CanonicalRuntime& runtime, const json::Value& planned,
                                            const contracts::RequestBudgetLimits& limits,
-                                           std::optional<RoutedRun>& out) {
+                                           std::optional<RoutedRun>& out, Names tool_names = {}) {
   // The driver captures these locals by reference. That works because run_solve calls the driver
   // before it returns, while they are still in scope.
   const SolveRequest request = request_for("1");
-  const ToolCatalogue catalogue = build_tool_catalogue({});
+  const ToolCatalogue catalogue = build_tool_catalogue(std::move(tool_names));
   return run_solve(runtime, request, [&](const RunScope& scope) -> std::expected<void, SolveError> {
     auto routed = make_routing_stage()(scope, RoutingInput{planned, request, catalogue, limits});
     if (!routed) return std::unexpected(std::move(routed).error());
@@ -214,11 +216,39 @@
   f.runtime->set_strategy_config(tool_free_config());
   std::optional<RoutedRun> routed;
   // This blueprint has no intents. Disabling tools must then neither announce a stripping nor
-  // alter the blueprint.
-  ASSERT_TRUE(route_only(*f.runtime, valid_blueprint(), admitted_limits(*f.runtime), routed));
+  // alter the blueprint. The catalogue offers two tools, so the capability list below is not empty
+  // merely for want of tools.
+  ASSERT_TRUE(route_only(*f.runtime, valid_blueprint(), admitted_limits(*f.runtime), routed,
+                         {"sympy_solve", "pari_gcd"}));
   EXPECT_EQ(f.sink->attempts_of("blueprint_tool_intents_stripped"), 0u);
   EXPECT_EQ(routed->effective_blueprint, valid_blueprint());
   EXPECT_TRUE(routed->graph_capabilities.empty());
+}
+
+// The same blueprint and the same catalogue under both strategies, so the
+// difference in the routed runs comes from the strategy.
+TEST(RoutingStageTest, StrategyDecidesWhetherCatalogueToolsReachTheGraph) {
+  const Names offered = {"sympy_solve", "pari_gcd"};
+  const json::Value planned = blueprint_with_tools();
+
+  // No configuration is set here, so the built-in strategy applies.
+  CompilingRuntime f;
+  std::optional<RoutedRun> with_tools;
+  ASSERT_TRUE(route_only(*f.runtime, planned, admitted_limits(*f.runtime), with_tools, offered));
+  EXPECT_TRUE(with_tools->strategy->tools_allowed());
+  EXPECT_EQ(with_tools->graph_capabilities, (Names{"pari_gcd", "sympy_solve"}));
+  EXPECT_EQ(with_tools->effective_blueprint, planned);
+  EXPECT_EQ(f.sink->attempts_of("blueprint_tool_intents_stripped"), 0u);
+
+  // A second runtime keeps the events of the two solves apart.
+  CompilingRuntime g;
+  g.runtime->set_strategy_config(tool_free_config());
+  std::optional<RoutedRun> without_tools;
+  ASSERT_TRUE(route_only(*g.runtime, planned, admitted_limits(*g.runtime), without_tools, offered));
+  EXPECT_FALSE(without_tools->strategy->tools_allowed());
+  EXPECT_TRUE(without_tools->graph_capabilities.empty());
+  EXPECT_EQ(without_tools->effective_blueprint, strip_tool_intents(planned).first);
+  EXPECT_EQ(g.sink->attempts_of("blueprint_tool_intents_stripped"), 1u);
 }
 
 TEST(RoutingStageTest, FrozenLimitsMustSurviveRouting) {
